The markup fuzz check repeats setup work for each input. It fills the same pictures and icon paths into two canvases from literals, and a passing input constructs two more canvases just to look up the default font and brush. This check is the fuzzer's inner loop, so that overhead costs coverage. Reduce the per-input setup, while each run still starts from its own clean canvas and every verdict stays the same.

CheckMarkupInput runs once per fuzz input, so anything it does besides laying out markup lowers the number of inputs tried. Today `Prepare` assigns `namedPictures`, `addressedPictures` and `missingIconPaths` from braced literals, and it runs for both `drawing` and `measuring`. Each assignment first builds temporary strings for the literal and then copies them into the container. Only the dpi depends on the input, yet the constant part is rebuilt from literals twice each time. The font and brush check adds to this: it constructs one `TestCanvas()` to read the default font and, if the font matches, another to read the default brush.

I want to build the constant part once, as a function-local static in `PreparedCanvas`, and give each run a copy with the dpi set from its byte. The same constant canvas then serves as the reference for the font and brush check. Preparation sets only the image count, the pictures and the missing paths, so its font and brush are still those of a default-constructed `TestCanvas`. `TestCanvas` declares no copy operations of its own and holds only copyable values, so the implicit copy is enough.

Keeping two long-lived canvases and resetting them between inputs would save the container copies as well. I reject that because a canvas also carries pen, position, recorded operations and picture requests, and a forgotten reset would make a result depend on earlier inputs. A fuzz finding has to reproduce from its input alone. Measuring and drawing on one shared canvas has a similar flaw, since state left behind by one run could hide a difference in the other. The copy still allocates container nodes, so the gain is moderate, but it keeps the runs isolated.

Take an input whose second byte is 100. Bits 0 and 1 are both clear, so both canvases get 96 by 96 dpi. At present the four container entries (one named picture, two addressed pictures and one missing path) are created from literals for each canvas, and a passing input constructs four `TestCanvas` objects in total. With the new lines there are two copies of the prepared canvas, no temporary strings from literals and no extra canvases for the comparison. With a second byte of 3, both bits are set and both canvases get 120 by 144, the same as now, because the dpi expressions do not change.

The static is const, so a run cannot alter it through `PreparedCanvas`, and its initialisation is thread-safe should a fuzzer run inputs in parallel. The order of the checks and their messages must stay, because the first broken rule is what gets returned. A useful test calls CheckMarkupInput with the same input before and after a different one that has another dpi byte and draws pictures, and expects the same text both times. That pins down that nothing leaks through the shared canvas.

@@ -27,13 +27,26 @@
          std::to_string(result.totalHeight);
 }
 
-void Prepare(TestCanvas& canvas, unsigned char dpiByte) {
-  canvas.imageCount = 6;
-  canvas.namedPictures = {{"logo", {10, 20}}};
-  canvas.addressedPictures = {{"RES://a.png", {8, 8}}, {"FILE:///tmp/b.png", {40, 3}}};
-  canvas.missingIconPaths = {"/missing"};
+// What every run starts from, apart from the dpi. It is the same for all inputs, so it is built
+// once; its font and brush are the defaults of a TestCanvas.
+const TestCanvas& PreparedCanvas() {
+  static const TestCanvas prepared = [] {
+    TestCanvas canvas;
+    canvas.imageCount = 6;
+    canvas.namedPictures = {{"logo", {10, 20}}};
+    canvas.addressedPictures = {{"RES://a.png", {8, 8}}, {"FILE:///tmp/b.png", {40, 3}}};
+    canvas.missingIconPaths = {"/missing"};
+    return canvas;
+  }();
+  return prepared;
+}
+
+// A copy for one run, so that no state passes between runs or inputs.
+TestCanvas CanvasForRun(unsigned char dpiByte) {
+  TestCanvas canvas = PreparedCanvas();
   canvas.dpiX = (dpiByte & 1) != 0 ? 120 : 96;
   canvas.dpiY = (dpiByte & 2) != 0 ? 144 : 96;
+  return canvas;
 }
 
 }  // namespace
@@ -61,13 +74,11 @@
   // For byte 100, the left edge is 100 % 7 - 3 = -1 and the right edge is 8 + 300 = 308.
   const Rect rect{option[1] % 7 - 3, 0, 8 + option[1] * 3, 2000};
 
-  TestCanvas drawing;
   // The same byte sets the dpi on both canvases, so drawing and measuring see the same metrics.
-  Prepare(drawing, option[1]);
+  TestCanvas drawing = CanvasForRun(option[1]);
   const MarkupResult drawn = DrawMarkup(drawing, markup, rect, options);
 
-  TestCanvas measuring;
-  Prepare(measuring, option[1]);
+  TestCanvas measuring = CanvasForRun(option[1]);
   options.measureOnly = true;
   const MarkupResult measured = DrawMarkup(measuring, markup, rect, options);
 
@@ -84,8 +95,9 @@
   if (measured.anchorNumber > 0 && measured.anchorRect.left > measured.anchorRect.right) {
     return "anchor rectangle turned inside out";
   }
-  // Both are compared with a fresh TestCanvas, whose font and brush are the defaults.
-  if (drawing.Font() != TestCanvas().Font() || drawing.Brush() != TestCanvas().Brush()) {
+  // Both are compared with the canvas that the drawing one was copied from.
+  const TestCanvas& before = PreparedCanvas();
+  if (drawing.Font() != before.Font() || drawing.Brush() != before.Brush()) {
     return "the canvas's font or brush was not put back";
   }
 
